The time-outs that tests pass to the run test support are fixed numbers, chosen for a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded host, a wait can end before a correct program gets there, and the only remedy today is to change the numbers in the tests. Let the person running the tests set QM_TEST_TIME_SCALE, a factor from 1 to 100, to lengthen the waits for status events, sandbox events, polled conditions and the worker's end. Unset or empty must leave them as they are, and an unusable value must fail the test program before any test runs.

The waits in this file take their time-out literally. `EventRecord::wait_for` and `eventually` both compute `Clock::now() + timeout` once and give up when the steady clock passes that point. `RunnerUnderTest::~RunnerUnderTest` passes a fixed 30.0 seconds to `wait_for_worker`. None of the three places considers how fast the machine is, so the numbers in the tests are also a claim about the machine that runs them.

That claim does not hold everywhere. The tests wait 2s for a `hello` event in the sandbox and 10s for a run to stop, which leaves room on an ordinary machine. A sanitizer build or an emulated processor can slow a correct run several times over, and then the wait returns `false` or an empty optional although nothing is wrong. The failure looks just like a real one, and that makes it expensive to investigate.

The natural place for a remedy is here and not in the tests. Raising the numbers in each test would have to be repeated for every new test, and would make real failures slower to report for everybody. The slowness belongs to the machine, so the person who runs the tests should state it once. An environment variable suits this, because it needs no change to any signature and works in the same way for each test program that links this support code.

I prefer one factor over a separate setting per kind of wait. A slow machine slows the sandbox, the worker and the test alike, and a single multiplier keeps the proportions between time-outs that the test authors chose. An added constant would serve worse: ten extra seconds are far too many for a 50 ms wait and possibly too few for the worker's 30 seconds.

The factor has to be applied exactly once per wait. `wait_for_event` hands its time-out on to `eventually`, so multiplying in both would square the factor: with 4, a 2s wait would become 32 s instead of 8 s. I therefore multiply only where a deadline is computed, in `wait_for` and `eventually`, and where the worker's limit is passed. The other waits of `EventRecord` probably go through `wait_for` and gain the factor there. A remark in `wait_for_event` says that its time-out passes through unscaled, since that is where someone might later add a second multiplication.

The value is read in a GoogleTest environment, next to the one that removes the proxy variables. Its `SetUp` runs before the first test, and a fatal assertion there makes GoogleTest skip the tests and report the program as failed. Reading the variable lazily in the first wait would be less clear, because a bad value would then show up as the failure of whichever test happened to wait first. Throwing from a static initializer would be worse still, since the program would end without a readable message. The stored factor starts as the constant 1.0, so it is well defined even before the environments are set up.

For parsing I use `parse_decimal_float` and `not_a_number_message`, which the settings code already declares. They do not depend on the C locale, and a bad value is reported in the form that the program uses for its own variables. `environment_value` reads the variable in the same way on every platform. The empty text counts as unset, which matches the rule for the program's numeric variables and also suits Windows, where a variable cannot hold the empty text.

The parser accepts the words "inf" and "nan", so the range check has to deal with them. It is written as a condition that must hold, `*scale >= MIN_TIME_SCALE && *scale <= MAX_TIME_SCALE`, and a comparison with not-a-number is false, so "nan" is rejected together with "inf". The lower limit is 1, because a smaller factor would make a wait shorter than its test asks for and would create the very failures this option is meant to avoid. The upper limit of 100 catches a number of milliseconds given by mistake, and it keeps the tests' deadlines well inside the clock's range.

Take `sandbox.wait_for_event("hello", 2s)` on a machine where the event arrives after 3 seconds. Today the deadline lies 2 seconds after the start, and the call returns `false`. With QM_TEST_TIME_SCALE set to 4 the deadline lies 8 seconds after the start, and the call returns `true` soon after the event arrives. With the variable unset the factor is 1, the product is still 2000 ms, and the result is `false` as before. With the variable set to "fast", no test runs, and the message is "QM_TEST_TIME_SCALE is not a number: 'fast'".

A fractional factor such as 1.5 is useful, so the multiplication is done in floating point and then rounded up to whole milliseconds: 25 ms becomes 38 ms, and 50 ms becomes 75 ms. Rounding up ensures that a wait is not cut below the product. A zero time-out stays zero, so `wait_for` with 0 ms still examines what is queued and then returns. The sleeps of 2 ms and 20 ms between polls stay as they are, because they decide how promptly a condition is noticed and not how long the test is willing to wait.

A wait that is expected to fail also becomes longer. A test that checks that something does not happen within a short period then checks it over a longer one, and it could catch an event that is legitimately due later. I accept this because the factor is opt-in and its value is chosen by the person running the tests. Such checks still have to be looked at before a large factor is used routinely. A wait that is met is no slower, since it returns as soon as its condition holds.

No existing test should need to change, because an unset variable gives the same deadlines as now. What is worth pinning down is that 1 and the empty text leave a time-out alone, that 4 turns 2s into 8s for a sandbox event and not into 32s, and that "0.5", "101", "nan" and "fast" each stop the test program before its first test. The environment is set up once for the whole program, so the rejected values are best checked by starting a test program with the variable set. The comment at the top of the file should name the variable, because that is where someone with a slow machine will look first.

@@ -4,10 +4,16 @@
  * The sandbox comes first, because the variables and endpoints are built from its address. The
  * runner and its event record share one queue, which the record drains only when a test calls it.
  * Waits poll against a steady clock, so one that is not met ends with an empty or false result.
+ *
+ * On a slow machine (sanitizers, an emulator, a loaded host) set QM_TEST_TIME_SCALE to a number
+ * from 1 to 100: the time-outs of the waits here are multiplied by it. Unset or empty leaves them
+ * as the tests give them, and any other value fails the test program before its first test.
  */
 #include "tests/engine/run_test_support.hpp"
 
 #include "engine/overloaded.hpp"
+#include "platform/utf8_io.hpp"
+#include "settings/run_config.hpp"
 #include "tests/common/clean_env.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +36,48 @@
 [[maybe_unused]] const auto* const no_proxy_environment =
     ::testing::AddGlobalTestEnvironment(new NoProxyEnvironment);
 
+constexpr const char* TIME_SCALE_VARIABLE = "QM_TEST_TIME_SCALE";
+// A smaller factor would end a wait sooner than its test asks for.
+constexpr double MIN_TIME_SCALE = 1.0;
+// Catches a number of milliseconds given by mistake, and keeps the deadlines well inside the
+// clock's range.
+constexpr double MAX_TIME_SCALE = 100.0;
+
+// What the waits multiply their time-outs by. It is written only while the environments are set
+// up, so the tests and any threads they start can read it without a lock.
+double time_scale = 1.0;
+
+// Reads the factor before the first test. A failed assertion here is fatal to the set-up, so
+// GoogleTest runs no test with a factor the user did not ask for.
+class TimeScaleEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        time_scale = 1.0;
+        const auto raw = environment_value(TIME_SCALE_VARIABLE);
+        // Empty counts as unset, as it does for the program's own numbers.
+        if (!raw || raw->empty())
+            return;
+        const auto scale = parse_decimal_float(*raw);
+        ASSERT_TRUE(scale.has_value()) << not_a_number_message(TIME_SCALE_VARIABLE, *raw);
+        // The parser accepts "inf" and "nan". Both fail here, since a comparison with
+        // not-a-number is false.
+        ASSERT_TRUE(*scale >= MIN_TIME_SCALE && *scale <= MAX_TIME_SCALE)
+            << TIME_SCALE_VARIABLE << " must be from " << MIN_TIME_SCALE << " to " << MAX_TIME_SCALE << ": '"
+            << *raw << "'";
+        time_scale = *scale;
+    }
+};
+[[maybe_unused]] const auto* const time_scale_environment =
+    ::testing::AddGlobalTestEnvironment(new TimeScaleEnvironment);
+
+// A test's time-out as this machine needs it, rounded up to whole milliseconds. Apply it only
+// where a deadline is computed: a wait built on another one would otherwise be scaled twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * time_scale);
+}
+
 }  // namespace
 
 std::string Sandbox::resolve_url() const
@@ -65,7 +113,8 @@
 bool Sandbox::wait_for_event(const std::string& kind, std::chrono::milliseconds timeout) const
 {
     // Every poll fetches the whole event list again, so an event recorded before the call counts
-    // too. A failed fetch throws and ends the wait early.
+    // too. A failed fetch throws and ends the wait early. The time-out is passed on as it is,
+    // because eventually() scales it.
     return eventually([&] { return !events_of(kind).empty(); }, timeout);
 }
 
@@ -118,7 +167,7 @@
 std::optional<EventRecord::Seen> EventRecord::wait_for(const std::function<bool(const StatusEvent&)>& match,
                                                        std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         while (checked_ < seen_.size()) {
             // The position moves on before the match, so no event is returned twice and later
@@ -191,15 +240,17 @@
     // Without the stop first, a run still going would use up the whole wait below.
     runner_->stop();
     // A renewal held by the sandbox may take a few seconds to return.
-    EXPECT_TRUE(runner_->wait_for_worker(30.0)) << "the worker did not end";
+    // The limit is in seconds, so it takes the factor directly.
+    EXPECT_TRUE(runner_->wait_for_worker(30.0 * time_scale)) << "the worker did not end";
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         // The condition is tested before the clock, so it is tried at least once. With a 50 ms
-        // time-out and a quick condition the tries come at about 0, 20, 40 and 60 ms.
+        // time-out, a time scale of 1 and a quick condition the tries come at about 0, 20, 40
+        // and 60 ms. A larger scale adds tries and leaves the pause between them alone.
         if (condition())
             return true;
         if (Clock::now() >= deadline)
